The Configuration tab accepts any 32-bit number for Downsample Multiplier and Refresh Rate Target, zero included, although the user settings have documented limits for both. An edited value should stay within 1 to 32 for the multiplier and within 10 to 1000 for the refresh rate. An edit that ends up at the value already stored should not count as a change. Otherwise the renderer can be handed settings it is not meant to run with.

Today integerInput passes the configuration field straight to ImGui::InputScalar and returns its result. The comment above it says so openly: no bounds are applied, and zero reaches the configuration. Its two callers, Downsample Multiplier and Refresh Rate Target, then raise changes.userConfiguration for whatever was entered. The neighbouring Resolution Multiplier call already passes a minimum and a maximum, so the integer fields are the odd ones out.

The limits already exist. UserConfiguration declares kRefreshRateTargetMin as 10, kRefreshRateTargetMax as 1000 and kDownsampleMultiplierMax as 32, and describes them as the ranges validate clamps into. It has no named minimum for the downsample multiplier, so I define 1 locally. That is also the field's default, and a factor of zero makes no sense for a box filter; validate probably uses the same lower bound, which is worth checking. I could call validate on the whole configuration after an edit, but it also touches unrelated fields and turns the Metal choice into Automatic, so a number field would have side effects elsewhere. Giving integerInput a low and a high parameter, as realInput has, keeps the rule at the field being edited.

I do not copy realInput exactly, because it returns true after any edit, even when the clamp restores the previous number. For the integers this matters at the lower end: pressing the minus button at the minimum would publish a change that is none. It probably also matters while out-of-range text stays in an active field, since ImGui would compare that text with the clamped value again on each frame. So the widget edits a local copy, the copy is clamped, and the function returns true only if the result differs from the stored value.

Take a Downsample Multiplier of 1. Pressing minus now stores 0 and raises the flag; with the bounds, the value stays 1 and no flag is raised. A fast step up from 1 now stores 101, and afterwards stores 32. With a Refresh Rate Target of 60, entering 0 now stores 0, and afterwards stores 10. While someone types 144, the first digit gives 10 for a moment instead of 1, and the finished number is stored as 144. ImGui should keep the typed text while the field is active, so the temporary clamp should not disturb typing.

A stored value that is already out of range is left alone until the user edits the field, because drawing the tab should not change settings by itself. The Manual condition in front of the refresh rate field is unaffected. A test should pin down both ends of both ranges, an ordinary edit inside the range that raises userConfiguration, and a step below the minimum that leaves both the value and the flag as they were.

@@ -42,12 +42,22 @@
     return true;
 }
 
-// The step buttons add 1, or 100 as the fast step. No bounds are applied, so any 32-bit value,
-// zero included, reaches the configuration.
-bool integerInput(const char* label, std::uint32_t& value) {
+// The configuration names no lower bound for the downsample multiplier; 1 is no downsampling.
+constexpr std::uint32_t kDownsampleMultiplierMin = 1;
+
+// A whole number held to [low, high]. The step buttons add 1, or 100 as the fast step.
+bool integerInput(const char* label, std::uint32_t& value, std::uint32_t low, std::uint32_t high) {
     const std::uint32_t step = 1;
     const std::uint32_t fastStep = 100;
-    return ImGui::InputScalar(label, ImGuiDataType_U32, &value, &step, &fastStep);
+    // The widget edits a copy, so an edit reaches the configuration only once it is within bounds.
+    std::uint32_t edited = value;
+    if (!ImGui::InputScalar(label, ImGuiDataType_U32, &edited, &step, &fastStep)) return false;
+    edited = std::clamp(edited, low, high);
+    // An edit that the bounds turn back into the stored value, such as a step below `low`, is no
+    // change.
+    if (edited == value) return false;
+    value = edited;
+    return true;
 }
 
 // The antialiasing choices whose sample count both the colour and the depth
@@ -115,7 +125,9 @@
         realInput("Resolution Multiplier", config.resolutionMultiplier, Config::kResolutionMultiplierMin,
                   Config::kResolutionMultiplierMax))
         changes.view = true;
-    if (integerInput("Downsample Multiplier", config.downsampleMultiplier)) changes.userConfiguration = true;
+    if (integerInput("Downsample Multiplier", config.downsampleMultiplier, kDownsampleMultiplierMin,
+                     Config::kDownsampleMultiplierMax))
+        changes.userConfiguration = true;
     antialiasingCombo(application, state.links.device, changes);
     if (editor::enumCombo("Filtering", config.filtering, {"Nearest", "Linear", "Pixel Scaling"}))
         changes.userConfiguration = true;
@@ -137,7 +149,8 @@
     if (editor::enumCombo("Refresh Rate Mode", config.refreshRate, {"Original", "Display", "Manual"}))
         changes.userConfiguration = true;
     if (config.refreshRate == Config::RefreshRate::Manual &&
-        integerInput("Refresh Rate Target", config.refreshRateTarget))
+        integerInput("Refresh Rate Target", config.refreshRateTarget, Config::kRefreshRateTargetMin,
+                     Config::kRefreshRateTargetMax))
         changes.userConfiguration = true;
     if (editor::enumCombo("Color Format", config.internalColorFormat, {"Standard", "High", "Automatic"}))
         changes.userConfiguration = true;
